The handoff tests check the shared active count where a process dies or cannot be launched, but hardly at all after a transfer that completes. Some multi-transfer tests also let the shared objects vanish in between, so leftovers of an earlier transfer could go unnoticed. We want coverage of what a finished transfer leaves behind: it is closed, the next one has a new number, and a later reader or a later, shorter list gets none of the earlier texts. This matters because in practice another process may keep those objects open between transfers.

The handoff runs over shared memory that outlives one process only as long as some other process holds it. A block created when nobody held it is zero-filled. So a test that runs two transfers, and lets both writer and reader exit in between, may give the second transfer a fresh block. Whatever the first one left behind is then gone before anything can trip over it.

That is the weakness I see in the field limit test. Its first transfer sends kReferer, and its second sends a referer of 2048 bytes, which the comment says must arrive as an empty one. Nothing in the test process holds the block, so the second writer probably starts with a zeroed referer field. A writer that skipped the field for a referer that is too long would then look correct.

The second gap is the active count. The test in which the reader dies after three of five links opens a CHandoffObjects observer and expects the count to be 0 once the stopped writer returns. The transfer that follows it is only checked for the outcome "completed" and for the rows its reader lists. The test with 10000 links opens no observer, so it cannot say whether the transfer was closed.

The third gap is the transfer number. The block next to the links holds the number of the current transfer, so that a reader which is late to notice the end of its own transfer leaves the next writer's links alone. That only works if each new transfer changes the number, yet the test with the dying reader does not look at it, although two transfers run there under one observer.

The remedy for all three is the observer that the file already uses. It opens the block, the two events and the transfer number, but not the writers' mutex, so it does not stand in the way of a writer. While it is open, the memory is not recreated between processes. I prefer this to a fixture member that opens the objects for all tests, because some tests should keep running with objects that come and go.

In the test with 10000 links I open the observer before the writer starts and read the count after the writer has returned. That list mixes accepted links, duplicates and links that the main program refuses, so it is the broadest completed transfer to check. The expected count is 0, since the writer has acknowledgements for all 10000 links by then and has ended the transfer.

In the test with the dying reader I remember the number of the stopped transfer and compare it after the next one. Take the present lines with the input "http://s/6.zip": the outcome must be "completed", and a number that stayed the same would pass. With the new lines the same input also needs an active count of 0 and a number that differs from the stopped transfer's number. I compare for inequality only, because how the number advances is not promised anywhere that I know of.

The active count has a limit as a check. If a writer exited without closing its transfer, the reader could notice the dead writer and reset the count, as the tests that kill a writer expect. A read straight after the writer's exit would probably still find 1, but that is not certain. The check can therefore miss such a fault now and then, but it cannot fail for a correct writer.

A reader that starts after a completed transfer deserves its own case. The last link may still be in the block while the count is 0, so the count alone must decide. I call ReceiveLinks in the test process with a ListingPicker, because that shows more than a report from a separate program would: the browser callback runs once, no link is offered, no row is added and the current referer stays empty. Waiting for the transfer's own reader first keeps that reader out of the picture.

The next case concerns texts that are shorter than the ones before them. The first transfer sends a link of 12 + 1500 + 4 = 1516 bytes with a referer of 1513 bytes, both below the limit of 2047. The second transfer sends "http://s/1.zip", then the long link again, then "http://s/2.zip", with the referer "http://s/". A field written without its terminating NUL would bring the short link in with a tail of the letter a. The expected rows contain the exact short texts, so such a tail fails the comparison, both between transfers and within one list.

The last new case runs five transfers one after the other without waiting for their readers in between. The reader polls every 20 ms, so an earlier reader may still be finishing when the next writer begins, which is the situation the transfer number exists for. Each transfer has its own host, two links and its own referer. A std::set collects the numbers, and an insert that finds its number already present fails the test.

Since readers finish in no particular order, I compare the five row lists as a std::multiset instead of by position. For the first round the expected rows are "http://row0/a.zip" and "http://row0/b.zip", both with the referer "http://row0/". A link that strayed to another reader would change two of the lists, so the comparison would catch it.

In the field limit test the observer opens before the first transfer, and the comment on the long referer now says that the block may still hold kReferer at that point. I write "may" because a writer is free to clear the field when it ends. The expected empty referer stays what it is, and it now rests on what the writer does and not on a new block.

The remaining changes are small. The comment at the top says that tests which kill a process open the shared objects, and that would be too narrow, so it has to describe the wider use. The file names std::uint32_t directly from now on, so it includes cstdint itself. No existing check is weakened, and the new ones use only the observer, the fixture and the picker.

@@ -3,15 +3,19 @@
  * main program, and the test compares the rows that program recorded with the list it sent. A
  * typical test runs a writer to its end, checks the printed outcome, then waits for finished
  * reader runs, which add up over a test, so a second transfer waits for two. Tests that kill a
- * process also open the shared handoff objects themselves and watch the active count, which must
- * fall back to 0 before a later transfer can be trusted to start clean. The last test calls the
- * reader in-process, with no writer at all.
+ * process, or look at what a transfer leaves behind, also open the shared handoff objects
+ * themselves. That lets them watch the active count, which must fall back to 0 before a later
+ * transfer can be trusted to start clean, and the transfer number, which must change with each
+ * transfer. It also keeps the objects alive between processes: without a holder they would be
+ * created afresh, zero-filled, and leftovers of an earlier transfer could not show. The last test
+ * calls the reader in-process, with no writer at all.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -73,9 +77,14 @@
     // refusals are hardly exercised.
     ASSERT_LT(expected.size(), 9000u);
 
+    // Opened before the writer starts, so the count read below is the one the transfer left.
+    CHandoffObjects observer;
+    ASSERT_TRUE(observer.Open());
     const WriterRun writer = RunWriter(links, kReferer);
     EXPECT_EQ("completed", writer.outcome);
     EXPECT_EQ(10000u, writer.taken);
+    // Refused links must not keep the transfer open either.
+    EXPECT_EQ(0u, observer.Active().load());
 
     const std::vector<ReaderRun> readers = WaitForReaders(1);
     ASSERT_EQ(1u, readers.size());
@@ -101,10 +110,15 @@
     EXPECT_EQ(3u, stopped.taken);
     EXPECT_EQ(0u, observer.Active().load());
 
+    const std::uint32_t stoppedNumber = observer.TransferNumber().load();
+
     // Nothing the dead reader left behind holds up the next transfer.
     unsetenv("HARVEXA_TEST_READER_EXIT_AFTER");
     const WriterRun next = RunWriter({"http://s/6.zip"}, kReferer);
     EXPECT_EQ("completed", next.outcome);
+    EXPECT_EQ(0u, observer.Active().load());
+    // A late reader tells the two transfers apart by this number alone.
+    EXPECT_NE(stoppedNumber, observer.TransferNumber().load());
     // Two readers were started by now, but the one that died left no finished run, so a single run
     // is expected and it belongs to the second transfer.
     const std::vector<ReaderRun> readers = WaitForReaders(1);
@@ -184,6 +198,87 @@
     EXPECT_TRUE(afterwards[0].rows == expected || afterwards[1].rows == expected);
 }
 
+// The observer keeps the block alive, so the last link may still be in it when the second reader
+// looks. Only the active count tells that reader that the link is none of its business.
+TEST_F(HandoffTest, AReaderStartedAfterACompletedTransferTakesNothingOfIt) {
+    CHandoffObjects observer;
+    ASSERT_TRUE(observer.Open());
+    const WriterRun writer = RunWriter({"http://s/1.zip", "http://s/2.zip"}, kReferer);
+    EXPECT_EQ("completed", writer.outcome);
+    EXPECT_EQ(2u, writer.taken);
+    const std::vector<ReaderRun> readers = WaitForReaders(1);
+    ASSERT_EQ(1u, readers.size());
+    EXPECT_EQ("received 2\n", readers[0].done);
+
+    // Called in-process, because the picker shows more than a finished run reports: a link that
+    // was offered and refused would count here as well.
+    ListingPicker picker;
+    int browserReads = 0;
+    EXPECT_EQ(ReceiveOutcome::NoTransfer, ReceiveLinks(picker, [&] { ++browserReads; }));
+    EXPECT_EQ(1, browserReads);
+    EXPECT_EQ(0u, picker.LinksOffered());
+    EXPECT_TRUE(picker.Rows().empty());
+    EXPECT_TRUE(picker.CurrentReferer().empty());
+    EXPECT_EQ(0u, observer.Active().load());
+}
+
+// The same two fields carry every link, so a short text written over a long one must end where it
+// ends and not run on into the rest of the long one.
+TEST_F(HandoffTest, ShortTextsAfterLongOnesArriveWithoutTheirTails) {
+    const std::string longLink = "http://site/" + std::string(1500, 'a') + ".zip";
+    const std::string longReferer = "http://site/" + std::string(1500, 'b') + "/";
+    const std::string shortReferer = "http://s/";
+
+    CHandoffObjects observer;
+    ASSERT_TRUE(observer.Open());
+    const WriterRun first = RunWriter({longLink}, longReferer);
+    EXPECT_EQ("completed", first.outcome);
+    EXPECT_FALSE(first.refererTooLong);
+    std::vector<ReaderRun> readers = WaitForReaders(1);
+    ASSERT_EQ(1u, readers.size());
+    EXPECT_EQ((Rows{{longLink, longReferer}}), readers[0].rows);
+
+    // The first short link follows a long one of the earlier transfer, the second a long one of
+    // its own list.
+    const WriterRun second = RunWriter({"http://s/1.zip", longLink, "http://s/2.zip"}, shortReferer);
+    EXPECT_EQ("completed", second.outcome);
+    EXPECT_EQ(3u, second.taken);
+    readers = WaitForReaders(2);
+    ASSERT_EQ(2u, readers.size());
+    const Rows expected = {{"http://s/1.zip", shortReferer}, {longLink, shortReferer}, {"http://s/2.zip", shortReferer}};
+    EXPECT_TRUE(readers[0].rows == expected || readers[1].rows == expected);
+}
+
+// The readers are not waited for between the transfers, so one may still be about to notice the
+// end of its own transfer when the next writer starts. The new number must keep it away from that
+// writer's links.
+TEST_F(HandoffTest, TransfersInARowEachReachTheirOwnReaderUnderANewNumber) {
+    constexpr std::size_t kTransfers = 5;
+    CHandoffObjects observer;
+    ASSERT_TRUE(observer.Open());
+    std::set<std::uint32_t> numbers;
+    std::multiset<Rows> expected;
+    for (std::size_t i = 0; i < kTransfers; ++i) {
+        const std::string host = "http://row" + std::to_string(i) + "/";
+        SCOPED_TRACE(host);
+        const std::vector<std::string> links = {host + "a.zip", host + "b.zip"};
+        const WriterRun writer = RunWriter(links, host);
+        EXPECT_EQ("completed", writer.outcome);
+        EXPECT_EQ(2u, writer.taken);
+        EXPECT_EQ(0u, observer.Active().load());
+        // insert() reports false for a number that an earlier transfer had.
+        EXPECT_TRUE(numbers.insert(observer.TransferNumber().load()).second);
+        expected.insert(Rows{{links[0], host}, {links[1], host}});
+    }
+
+    const std::vector<ReaderRun> readers = WaitForReaders(kTransfers);
+    ASSERT_EQ(kTransfers, readers.size());
+    // Compared as a multiset, because the runs come in no particular order.
+    std::multiset<Rows> received;
+    for (const ReaderRun& reader : readers) received.insert(reader.rows);
+    EXPECT_EQ(expected, received);
+}
+
 // Each list has its own host and referer, so a link that strayed into the other transfer would
 // show up in the row comparison.
 TEST_F(HandoffTest, TwoWritersAtOnceEachHandTheirWholeListToTheirOwnReader) {
@@ -254,6 +349,9 @@
     ASSERT_EQ(2047u, fits.size());
     ASSERT_EQ(2048u, tooLong.size());
 
+    // Keeps the block from being created afresh, and so zero-filled, for the second transfer.
+    CHandoffObjects observer;
+    ASSERT_TRUE(observer.Open());
     const WriterRun writer = RunWriter({"http://site/a.zip", tooLong, fits, "http://site/b.zip"}, kReferer);
     EXPECT_EQ("completed", writer.outcome);
     // The long link is counted apart and skipped, and the links after it still go through in
@@ -265,7 +363,8 @@
     EXPECT_EQ((Rows{{"http://site/a.zip", kReferer}, {fits, kReferer}, {"http://site/b.zip", kReferer}}), readers[0].rows);
 
     // 12 + 2036 = 2048 bytes, one too many. Unlike a long link, a long referer does not hold back
-    // the links: they arrive with an empty referer.
+    // the links: they arrive with an empty referer, although the block, kept alive by the
+    // observer, may still hold kReferer from the first transfer.
     const std::string longReferer = prefix + std::string(2048 - prefix.size(), 'r');
     const WriterRun withLongReferer = RunWriter({"http://site/c.zip"}, longReferer);
     EXPECT_EQ("completed", withLongReferer.outcome);
